On x86-64, `WidestMarkSteps` asks the processor for its instruction sets only through `__builtin_cpu_supports`. GCC and Clang have that builtin and MSVC does not, so this file cannot compile with MSVC, although `simd_target.h` turns the vector steps on for it and has a branch for compilers without target regions.

Make the choice of steps work under MSVC too. It must pick AVX-512 or AVX2 only where the processor has the set and the operating system saves its registers, and SSE2 otherwise. What GCC and Clang builds choose must stay the same.

`WidestMarkSteps` decides once per process which vector steps the mark search may use. Under `QUILLON_X86_VECTORS` it evaluates `__builtin_cpu_supports` for "avx512f", "avx512bw" and "avx2", and falls back to `MarkSteps::Sse2`. Without that macro it returns `MarkSteps::Bytes`. The order of preference is fine; the trouble is how the question is put to the processor.

`__builtin_cpu_supports` is an extension of GCC and Clang. MSVC does not know the name, so the initializer of `widest` is an error there. The guard around it does not help, because `simd_target.h` defines `QUILLON_X86_VECTORS` for `_M_X64` as well as for `__x86_64__`, and `_M_X64` is the macro MSVC sets. That header also has a last branch for compilers without target regions, with empty region macros, so such a compiler is clearly meant to build the vector code. The detection contradicts that intent.

The cheapest way out would be to return `MarkSteps::Bytes` or `MarkSteps::Sse2` whenever the builtin is missing. That would compile, but it would give up the 32 and 64 byte steps on every processor, and the search is meant to set the pace of the scan. Switching the vectors off for MSVC in `simd_target.h` has the same cost, and it reaches into a header that other code includes. I prefer to ask the same question by other means inside this file.

MSVC offers `__cpuid`, `__cpuidex` and `_xgetbv` through `<intrin.h>`, and these are enough. I define `QUILLON_ASK_CPUID` after the project includes, since `QUILLON_X86_VECTORS` has to be known by then. The condition also requires `_MSC_VER` and excludes `__clang__`, so Clang in its MSVC-compatible mode keeps the builtin, as it does today. A compiler that is none of the three still takes the builtin branch, and I leave that case alone.

Reading the CPUID feature bits alone would be a mistake. A processor can report AVX2 while the operating system does not save the upper halves of the YMM registers, and using AVX instructions then faults. The system states what it saves in XCR0, which `_xgetbv(0)` reads. That instruction itself faults unless the OSXSAVE bit, bit 27 of ECX in leaf 1, is set. So the order matters: leaf 1 first, then XCR0, then the feature bits of leaf 7.

Leaf 7 needs a check of its own, because an older processor may not have it, and the registers returned for a leaf beyond the highest one mean nothing useful. Leaf 0 gives the highest basic leaf in EAX, and a value below 7 means neither set is usable. Returning an empty `VectorSets` there leads to `MarkSteps::Sse2`, which is right because SSE2 is part of x86-64.

The masks follow from the architecture. AVX2 needs bit 5 of EBX in leaf 7 and XCR0 bits 1 and 2, which is 0x06. AVX-512 needs bits 16 and 30 of EBX for the F and BW subsets, and XCR0 bits 5 to 7 on top of 0x06, which makes 0xE6. `HasAll` compares against the whole mask, because a plain non-zero test would accept a processor with F but without BW.

Take a processor whose leaf 7 EBX holds 0x40010020, so AVX2, F and BW are all present, with OSXSAVE and AVX reported in leaf 1. If XCR0 is 0xE7, both masks are satisfied and the answer is `MarkSteps::Avx512`. If XCR0 is 0x07, then 0x07 & 0xE6 is 0x06, so AVX-512 is refused, while AVX2 passes and the answer is `MarkSteps::Avx2`. Under the present code an MSVC build gives no answer for either input, because it stops at the unknown builtin.

I keep the preference between the sets in `WidestMarkSteps` and let `ProcessorVectorSets` report only which sets are usable. Both compiler branches then share one ladder and cannot drift apart. In the GCC and Clang branch the three builtin calls are the same and are combined the same way, so the chosen value does not change. The `!= 0` on the "avx2" call is there because the builtin may return an int, and braced initialization of a `bool` from an int is a narrowing error. The function-local static stays, so the processor is still asked only once.

No caller has to change, since the signature and the possible values of `WidestMarkSteps` are the same. The fuzz target compares its steps with that function and breaks off above the result, so a wrong answer that is too high would make it execute instructions the machine lacks. That is one more reason to check XCR0 and not just the feature bits.

The detected value depends on the machine, so a test cannot pin it to a constant. What can be pinned is that each level up to `WidestMarkSteps()` finds the same anchors and size fields as `MarkSteps::Bytes`, and that an x86-64 build never reports less than `MarkSteps::Sse2`. Those checks should run in an MSVC build as well. Whether the kernel sources themselves compile there without further work still has to be checked; this change only removes the obstacle in the detection.

@@ -4,6 +4,12 @@
 
 #include "scan/find/mark_steps.h"
 #include "scan/source_position.h"
+
+// MSVC has no __builtin_cpu_supports: there the processor is asked through CPUID itself.
+#if defined(QUILLON_X86_VECTORS) && defined(_MSC_VER) && !defined(__clang__)
+#define QUILLON_ASK_CPUID 1
+#include <intrin.h>
+#endif
 
 namespace quillon {
 
@@ -12,6 +18,17 @@
 constexpr std::uint64_t kSector = kSectorSize;
 using mark_steps::kColonDistance;
 using mark_steps::kLookBehind;
+
+#ifdef QUILLON_ASK_CPUID
+// Leaf 1, ECX: the system has turned XGETBV on (OSXSAVE), and the processor has AVX.
+constexpr std::uint64_t kXgetbvAndAvx = (1u << 27) | (1u << 28);
+// Leaf 7, EBX: the sets the vector steps are built for.
+constexpr std::uint64_t kAvx2 = 1u << 5;
+constexpr std::uint64_t kAvx512FAndBw = (1u << 16) | (1u << 30);
+// XCR0: the registers each set needs the system to save.
+constexpr std::uint64_t kAvxSaved = 0x06;
+constexpr std::uint64_t kAvx512Saved = 0xE6;
+#endif
 
 bool IsAnchorColon(const std::uint8_t* data, std::size_t colon, std::uint64_t base) {
   if (colon < kColonDistance || data[colon] != ':') return false;
@@ -44,6 +61,40 @@
   if (MayOpenTraceLine(data, at, end)) lineBreaks.beforeR.Set((base + at) / kSector);
 }
 
+#ifdef QUILLON_X86_VECTORS
+// The sets beyond SSE2 (which every x86-64 processor has) that can be used here: the processor
+// has them and the system saves their registers.
+struct VectorSets {
+  bool avx2 = false;
+  bool avx512 = false;
+};
+
+#ifdef QUILLON_ASK_CPUID
+bool HasAll(std::uint64_t bits, std::uint64_t wanted) {
+  return (bits & wanted) == wanted;
+}
+
+VectorSets ProcessorVectorSets() {
+  int registers[4] = {};  // EAX, EBX, ECX, EDX
+  __cpuid(registers, 0);
+  if (registers[0] < 7) return {};  // the highest leaf there is
+  __cpuid(registers, 1);
+  // XGETBV faults where the system has not turned it on, so this comes in front of it.
+  if (!HasAll(static_cast<std::uint32_t>(registers[2]), kXgetbvAndAvx)) return {};
+  const std::uint64_t saved = _xgetbv(0);
+  __cpuidex(registers, 7, 0);
+  const std::uint32_t sets = static_cast<std::uint32_t>(registers[1]);
+  return {HasAll(saved, kAvxSaved) && HasAll(sets, kAvx2),
+          HasAll(saved, kAvx512Saved) && HasAll(sets, kAvx512FAndBw)};
+}
+#else
+VectorSets ProcessorVectorSets() {
+  return {__builtin_cpu_supports("avx2") != 0,
+          __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")};
+}
+#endif
+#endif
+
 // One byte at a time: the reference every vector step is held against, and the walk for the ends
 // of a range and where no vector steps are at hand. `rangeEnd` is the end of the whole range,
 // which the bytes behind [begin, end) belong to.
@@ -62,11 +113,8 @@
 
 MarkSteps WidestMarkSteps() {
 #ifdef QUILLON_X86_VECTORS
-  static const MarkSteps widest =
-      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") ? MarkSteps::Avx512
-      : __builtin_cpu_supports("avx2")                                        ? MarkSteps::Avx2
-                                                                              : MarkSteps::Sse2;
-  return widest;
+  static const VectorSets sets = ProcessorVectorSets();
+  return sets.avx512 ? MarkSteps::Avx512 : sets.avx2 ? MarkSteps::Avx2 : MarkSteps::Sse2;
 #else
   return MarkSteps::Bytes;
 #endif
